The replacement tests judge an old file only by its text. A ".bak" that is a fresh copy with other permission bits passes, and so does a file put back by rewriting it after a failed rename. Users rely on getting their own file back, with its permissions. Make the tests check that after a commit with a backup, and after a commit undone at the renames. Also cover directly how a second name of a file behaves when it is made, refused, moved aside, kept or not renamed, and how a requested mode affects the backup.

FileReplacement promises that the user's original survives, either under its ".bak" name or back in its place when a commit is undone. The tests check that promise mostly through text. In the commit test, the kept backup is read and compared with "new\n", while the permission bits are checked for the target alone. Nothing at that point says what mode the ".bak" has, or whether it is the old file at all.

The undo test has the same limit. It takes a snapshot with Entries before the commit and compares it with a second snapshot afterwards. The equality proves that each name shows what it showed before, but not that the same file stands there. Code that restored a file by writing its old text into the new file would satisfy the comparison and leave the user with whatever permission bits the new file had.

The header describes something stronger. The backup is a link to the original, and a failed commit gives files back from their second names, which are links or renames. A link and a rename both preserve the inode, so the mode comes along without further work. That is the property I want to pin down, because it is what makes the undo cheap and exact.

An example shows the gap. In the second round of the commit test the target holds "new\n" with mode 0640. Suppose the backup were made as a copy with mode 0600. The present check reads "new\n" from the ".bak" and passes, and ModeOf(target) still sees 0640 on the new file. Once the inode number and mode are compared, the same backup fails twice over: its inode number is not the one recorded before the commit, and its mode is 0600 where 0640 was recorded.

So I want a small notion of identity for the tests: the pair of inode number and mode, read with lstat. I use lstat because a symbolic link must be compared as itself; stat would report the file it points to and hide a link that had been replaced. A missing name records a test failure, so two absent files cannot silently count as equal.

I considered putting the inode and mode into Entries, but its values are texts, and mixing run-dependent numbers into them would make it useless for comparing with literal expectations. A separate map from name to identity leaves Entries as it is and can be compared beside it. Text and identity then answer different questions, and a failure message says which of the two went wrong.

In the commit test I record the identities of the target and of the temporary file just before Commit. Afterwards the target must have the temporary file's inode number, which shows that it was renamed into place. I compare only the number there, because the commit is expected to change that file's mode to 0640. The ".bak" is compared as a whole pair, since nothing about the old file should change.

For the undo test the files need modes that a mistake would disturb. I give a.phd.1 mode 0640 and its older backup 0440, then record every identity before the set is built. With the last temporary file unlinked, the fifth rename fails and the first four replacements are undone. Today the check accepts a.phd.1 if it reads "old a\n", whatever its mode. With the identities compared, it must be the same inode with mode 0640, and a.phd.1.bak must be the same inode with mode 0440, for both values of keep.

The case with another user's file deserves the same comparison. There the old file takes no link and is renamed aside, so a failed commit has to rename it back. Ownership cannot be recreated by an unprivileged process, which makes a copy especially wrong in this situation. Comparing identities inside the existing unprivileged check costs two lines and needs no new setup.

That case only runs as root and only where links are restricted, so on many machines moving aside is probably never exercised. TempLink declares MoveAside publicly, so I can test it directly and without privileges. The important rule is that a file moved aside has no other name. RemovePendingTempFiles must therefore leave it alone, and RenameTo must bring the same file back over a new one written under its old name.

The other TempLink rules follow from the same header. Make must name the file itself, including when that file is a symbolic link, and removing the second name must leave the directory as it was. When the wanted name is already taken, Make returns false, and neither the signal cleanup nor the destructor may delete what stands there. That last point matters because the name is entered in the pending table before the link is made, so a forgotten entry would delete somebody else's file.

Keep and a failed RenameTo are opposites, and one test can show both. A kept name must survive the cleanup and the destructor. A link whose rename onto a directory fails must still be made and still be pending, so the cleanup removes it. I avoid renaming a link over another name of the same file, because rename does nothing in that case and both names would remain.

SetMode is the remaining way in which a backup could receive the wrong bits. A target with mode 0640 and a request for 0604 should end with 0604 on the new file, while the ".bak" keeps 0640. If the mode were applied through a name that still means the old file, the backup would change too, and comparing the full pair catches that.

The expectations rest on behaviour that the headers state, so I expect no change outside the tests. I do not assert particular errno values, nor what Made returns after a refused Make, because the visible effect on the directory is what counts. Inode comparison is safe here because the old file still exists under some name while the new one is written, so its number cannot be reused. The cases depend on hard links in the scratch directory, as the ".bak" check already does.

@@ -30,6 +30,28 @@
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Which file stands under a name: its inode number and its mode.  A copy made
+// while the file exists has another number; a link is looked at itself.
+using Identity = std::pair<ino_t, mode_t>;
+
+Identity IdentityOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file " << path;
+    return Identity();
+  }
+  return Identity(st.st_ino, st.st_mode);
+}
+
+// The identity of every entry of a directory.
+std::map<std::string, Identity> Identities(const std::string& dir) {
+  std::map<std::string, Identity> identities;
+  for (const std::string& name : testkit::ListDir(dir)) {
+    identities[name] = IdentityOf(dir + "/" + name);
+  }
+  return identities;
 }
 
 }  // namespace
@@ -44,11 +66,15 @@
     ASSERT_TRUE(r.Create());
     EXPECT_EQ(Varisift::DirectoryOf(r.TempPath()), dir.path() + "/");
     Fill(r.TempPath(), keep ? "newer\n" : "new\n");
+    const Identity oldFile = IdentityOf(target);
+    const Identity newFile = IdentityOf(r.TempPath());
     EXPECT_EQ(r.Commit(keep), FileReplacement::NoFailure);
     EXPECT_EQ(testkit::ReadFile(target), keep ? "newer\n" : "new\n");
+    EXPECT_EQ(IdentityOf(target).first, newFile.first);  // renamed, not copied
     EXPECT_EQ(ModeOf(target), 0640u);
     if (keep) {
       EXPECT_EQ(testkit::ReadFile(target + ".bak"), "new\n");
+      EXPECT_EQ(IdentityOf(target + ".bak"), oldFile);  // the old file itself
       EXPECT_EQ(testkit::ListDir(dir.path()), (std::vector<std::string>{"project.ace", "project.ace.bak"}));
     } else {
       EXPECT_EQ(testkit::ListDir(dir.path()), std::vector<std::string>{"project.ace"});
@@ -136,6 +162,99 @@
   EXPECT_NE(a.TempPath(), b.TempPath());
 }
 
+// A second name is the file itself (or the symbolic link itself), and
+// removing it leaves the first name as it was.
+TEST(TempLink, ASecondNameIsTheSameFileAndGoesAlone) {
+  testkit::TempDir dir;
+  Fill(dir / "r.phd.1", "original\n");
+  ASSERT_EQ(symlink("r.phd.1", (dir / "r.link").c_str()), 0);
+  const auto before = Identities(dir.path());
+  for (const char* name : {"r.phd.1", "r.link"}) {
+    Varisift::TempLink second;
+    ASSERT_TRUE(second.Make(dir / name, dir / "second")) << name;
+    EXPECT_TRUE(second.Made()) << name;
+    EXPECT_EQ(second.Path(), dir / "second");
+    EXPECT_EQ(IdentityOf(second.Path()), before.at(name)) << name;
+    second.Remove();
+    EXPECT_EQ(Identities(dir.path()), before) << name;
+  }
+}
+
+TEST(TempLink, ATakenNameIsRefusedAndNeverRemoved) {
+  testkit::TempDir dir;
+  Fill(dir / "r.phd.1", "original\n");
+  Fill(dir / "taken", "not ours\n");
+  const auto before = Identities(dir.path());
+  {
+    Varisift::TempLink second;
+    EXPECT_FALSE(second.Make(dir / "r.phd.1", dir / "taken"));
+    Varisift::RemovePendingTempFiles();  // what the signal handlers do
+    EXPECT_EQ(Identities(dir.path()), before);
+  }  // nor does the destructor take it
+  EXPECT_EQ(Identities(dir.path()), before);
+  EXPECT_EQ(testkit::ReadFile(dir / "taken"), "not ours\n");
+}
+
+// A file moved aside has no other name: no signal may take it.
+TEST(TempLink, AFileMovedAsideOutlivesASignalAndGoesBack) {
+  testkit::TempDir dir;
+  const std::string file = dir / "r.phd.1";
+  Fill(file, "original\n");
+  chmod(file.c_str(), 0640);
+  const Identity original = IdentityOf(file);
+  {
+    Varisift::TempLink aside;
+    ASSERT_TRUE(aside.MoveAside(file, dir / "r.old"));
+    EXPECT_TRUE(aside.Made());
+    Varisift::RemovePendingTempFiles();  // what the signal handlers do
+    EXPECT_EQ(testkit::ListDir(dir.path()), std::vector<std::string>{"r.old"});
+    EXPECT_EQ(IdentityOf(dir / "r.old"), original);
+    Fill(file, "new\n");
+    ASSERT_TRUE(aside.RenameTo(file));
+  }
+  EXPECT_EQ(testkit::ListDir(dir.path()), std::vector<std::string>{"r.phd.1"});
+  EXPECT_EQ(IdentityOf(file), original);
+  EXPECT_EQ(testkit::ReadFile(file), "original\n");
+}
+
+TEST(TempLink, AKeptNameStaysAndAFailedRenameLeavesTheNamePending) {
+  testkit::TempDir dir;
+  const std::string file = dir / "r.phd.1";
+  Fill(file, "original\n");
+  testkit::MakeDirs(dir / "taken");
+  const Identity original = IdentityOf(file);
+  {
+    Varisift::TempLink kept, pending;
+    ASSERT_TRUE(kept.Make(file, dir / "kept"));
+    kept.Keep();
+    EXPECT_EQ(kept.Path(), dir / "kept");
+    ASSERT_TRUE(pending.Make(file, dir / "pending"));
+    EXPECT_FALSE(pending.RenameTo(dir / "taken"));  // a directory
+    EXPECT_TRUE(pending.Made());
+    EXPECT_EQ(IdentityOf(dir / "pending"), original);
+    Varisift::RemovePendingTempFiles();  // what the signal handlers do
+    EXPECT_EQ(testkit::ListDir(dir.path()), (std::vector<std::string>{"kept", "r.phd.1", "taken"}));
+  }
+  EXPECT_EQ(IdentityOf(dir / "kept"), original);
+  EXPECT_EQ(IdentityOf(file), original);
+}
+
+TEST(FileReplacement, ARequestedModeGoesToTheNewFileNotToTheBackup) {
+  testkit::TempDir dir;
+  const std::string target = dir / "p.phd.1";
+  Fill(target, "old\n");
+  chmod(target.c_str(), 0640);
+  const Identity oldFile = IdentityOf(target);
+  FileReplacement r(target, "temp");
+  ASSERT_TRUE(r.Create());
+  Fill(r.TempPath(), "new\n");
+  r.SetMode(0604);
+  EXPECT_EQ(r.Commit(true), FileReplacement::NoFailure);
+  EXPECT_EQ(testkit::ReadFile(target), "new\n");
+  EXPECT_EQ(ModeOf(target), 0604u);
+  EXPECT_EQ(IdentityOf(r.BackupPath()), oldFile);
+}
+
 TEST(FileReplacement, ReplacingWithoutBackupLeavesAnOlderBackupAlone) {
   testkit::TempDir dir;
   const std::string target = dir / "p.phd.1";
@@ -222,7 +341,10 @@
     Fill(dir / "c.ace", "old c\n");
     Fill(dir / "outside", "not ours\n");
     ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "link.nav").c_str()), 0);
+    chmod((dir / "a.phd.1").c_str(), 0640);
+    chmod((dir / "a.phd.1.bak").c_str(), 0440);
     const auto before = Entries(dir.path());
+    const auto filesBefore = Identities(dir.path());
     Set s(dir.path(), {{"a.phd.1", FileReplacement::ExistingFile},
                        {"b.phd.1", FileReplacement::ExistingFile},
                        {"new.out", FileReplacement::AnyFile},
@@ -236,6 +358,8 @@
     EXPECT_EQ(outcome.failed, 4u) << keep;
     EXPECT_TRUE(outcome.notRestored.empty()) << keep;
     EXPECT_EQ(Entries(dir.path()), before) << keep;
+    // The old files themselves are back, not copies of them.
+    EXPECT_EQ(Identities(dir.path()), filesBefore) << keep;
   }
 }
 
@@ -296,6 +420,7 @@
       return;
     }
     const auto before = Entries(phd);
+    const auto filesBefore = Identities(phd);
     {
       Set s(phd, {{"mine.phd.1", FileReplacement::ExistingFile},
                   {"theirs.phd.1", FileReplacement::ExistingFile},
@@ -306,6 +431,7 @@
       EXPECT_EQ(outcome.failed, 2u);
       EXPECT_TRUE(outcome.notRestored.empty());
       EXPECT_EQ(Entries(phd), before);
+      EXPECT_EQ(Identities(phd), filesBefore);
     }
     Set s(phd, {{"theirs.phd.1", FileReplacement::ExistingFile}, {"mine.phd.1", FileReplacement::ExistingFile}});
     EXPECT_EQ(Varisift::CommitAll(s.set, false).step, FileReplacement::NoFailure);
